The main window tests check the result list, the step size box and the picture after a press of CALCULATE. They do not check the record that the session keeps for each result line, which saving and copying rely on. A wrong method, text or value in that record passes unnoticed. Please cover the records for successful presses, for presses that fail, and for a plot that fails after the march. Also check that each option button records a method of its own, that typed text is kept as typed, and that a result past the singularity is reported as a warning.

The tests around a press of `Command1` look at what the window displays. After the worked example, `workedExample` compares `Text_h` with 0.1 and `ListLines()` with one formatted line and a blank one, and then goes on to the picture. These are good checks of the display, but the display is only one of the two things a press produces.

The other is a `ResultRecord`. The session keeps one per result line, and `records()[i]` belongs to `lines()[2 * i]`. It holds the texts as typed, the numbers as read, the step size, the method, the last step's values, the system and a warning. Its purpose is saving and copying, so a mistake there reaches a user's file even though the list looks right.

Take the worked example with x1 "0.1" and N "1". The present lines compare the string "0.1000    0.90000000       -0.90000000   Euler Method". If the record held RK4 as its method, or 0.09 as `y1`, that comparison would still succeed. With the new check, the record must hold `Method::Euler`, the texts "0.1" and "1", a step of 0.1, and the state 0.1, 0.9, -0.9. Either mistake then fails the test.

I want one helper for this, because the same questions come up after every kind of press. `VerifyRecord` takes an index, the method, the two texts, the step size and the expected last state. It first compares the list's count with twice the number of records, so a line without a record, or a record without a line, is caught wherever the helper is called. It checks the index before it reads the vector.

The expected states need a source. For single Euler steps I can do the arithmetic by hand: from (0, 1, -1) the derivatives are -1 and 1, which gives 0.9 and -0.9 for h = 0.1. For longer runs and other methods, `StepOnce` already exists for tests and tools, so a small `March` function that repeats it is enough. Copying numbers out of the program's output would only pin whatever it prints today.

I leave the double comparisons to `QCOMPARE`, which is relative for doubles. An exact comparison would tie the test to the compiler using the same instructions in two translation units. That is not what the test is about, and a wrong method or step size differs by far more than the tolerance.

The second press in `secondPressAppendsAndReplacesThePlot` should append and not overwrite. The present lines check this for the list: four entries, with the first still ending in "Euler Method". The new lines ask the same of the records. Record 0 must still be the Euler run to 2 in 20 steps, and record 1 must be the RK4 run to 0.1 in one step. Both steps are 0.1, so only the method, texts and values tell them apart.

Failing presses need the opposite check. When N is "0", or when the RK4 march to 1000 overflows, no line is added, and so no record should appear either. Checking record 0 again does this through the count, because the list still holds two entries. It also shows that the failed press has not written its own texts or method over the earlier record. In the overflow test this matters most, since `Text_h` does change to 100 there.

The plot overflow is different: the march succeeds and only the drawing fails, so the record must exist. With y2(0) = 1e39 and h = 1e-30, the product y1·y2 is 1e39, which adds 1e9 to `y1`. `y2` stays 1e39 in double, because the added 1e-30 is far below its last bit. The expected state is therefore 1e-30, 1 + 1e9 and 1e39, and I can write it as it is.

The option buttons deserve tests of their own. The first presses the four options that I know by name and expects the method of the same name. The second walks over every radio button, computes one step of whichever method was recorded, and looks for both values in the displayed line with eight decimals. At the end the sorted methods must be 0 to 6, so two buttons that select the same method are caught even where I do not rely on a button's name.

I considered putting `_data` rows on these tests. The loops fit better, because all presses go to the same window, so the index in the growing list is checked along the way. For seven buttons the list ends with fourteen entries, and each record must belong to the line at twice its index.

The typed text is a separate point from the number. N is read leniently, so "1 000" is taken as 1000, while the record should keep the space. A test with "1 000" tells the two fields apart: `N_text` must be "1 000" and `N` must be 1000. The state is compared with a thousand Euler steps of 0.0001, so the march must also have used the number as read.

The warning is the last case. The built-in solution has a pole near x = 2.73, so a target of 2 lies before it and 3 lies past it. One Euler step to 3 gives -2 and 2, which are perfectly finite, so no failure arises and the line is added as usual. The press must then leave one report starting with "warning: ". I take that prefix from the fixture's warning reporter. I then press once more at 0.1, so that the test also shows that the later record is clean and the earlier one keeps its warning.

I do not pin the wording of the warning, because its exact text is probably shaped by the window as well as the session, and the test only needs to know that it is present. No production behaviour changes. The existing comparisons stay as they are, and the new ones stand beside them. The only new dependencies are the headers that declare the records, the session, the methods and the state.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/calculation.h"
+#include "core/session.h"
+#include "ode/method_table.h"
+#include "ode/system.h"
 #include "offscreen_messages.h"
 #include "plot/graphic.h"
 #include "ui/about_window.h"
@@ -81,6 +85,15 @@
   }
 }
 
+// The built-in system's start: x0 = 0, y1(0) = 1, y2(0) = -1.
+const State<double> kBuiltInStart{0, 1, -1};
+
+// The state after `steps` steps of size h with `method`, starting from `state`.
+State<double> March(Method method, State<double> state, int steps, double h) {
+  for (int i = 0; i < steps; ++i) state = StepOnce(method, state, h);
+  return state;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -118,6 +131,26 @@
     auto* list = Get<QListWidget>("List1");
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
+  }
+  // The session's record of one result line, counted from 0: what was typed, the method, the step
+  // size and the last step's state. `warned` tells whether it should carry a warning.
+  void VerifyRecord(int index, Method method, const QString& x1, const QString& N, double h, const State<double>& last,
+                    bool warned = false) {
+    const std::vector<ResultRecord>& records = form->session().results();
+    // A result line and its separator for every record, and no line without one.
+    QCOMPARE(Get<QListWidget>("List1")->count(), 2 * static_cast<int>(records.size()));
+    QVERIFY(index < static_cast<int>(records.size()));
+    const ResultRecord& record = records[static_cast<std::size_t>(index)];
+    QCOMPARE(static_cast<int>(record.method), static_cast<int>(method));
+    QCOMPARE(QString::fromStdString(record.x1_text), x1);
+    QCOMPARE(QString::fromStdString(record.N_text), N);
+    // QCOMPARE compares doubles with a relative tolerance, so the last bits do not matter.
+    QCOMPARE(record.h, h);
+    QCOMPARE(record.x, last.x);
+    QCOMPARE(record.y1, last.y1);
+    QCOMPARE(record.y2, last.y2);
+    QCOMPARE(QString::fromStdString(record.system), QStringLiteral("built-in"));
+    QVERIFY2(record.warning.empty() != warned, record.warning.c_str());
   }
   // The view of the worked example: -0.01 to 0.11 across, 1.2 down to -1.2.
   ViewTransform WorkedExampleView() {
@@ -242,6 +275,7 @@
     QCOMPARE(Get<QLineEdit>("Text_h")->text(), QStringLiteral("0.1"));
     // One Euler step: y1' = 1 * -1 + 0 = -1 gives 0.9, and y2' = 0 * -1 + 1 = 1 gives -0.9.
     QCOMPARE(ListLines(), (QStringList{"0.1000    0.90000000       -0.90000000   Euler Method", " "}));
+    VerifyRecord(0, Method::Euler, "0.1", "1", 0.1, {0.1, 0.9, -0.9});
 
     const PictureBox* picture = Get<PictureBox>("Picture1");
     const ViewTransform view = WorkedExampleView();
@@ -268,6 +302,9 @@
     QCOMPARE(ListLines().size(), 4);
     QCOMPARE(ListLines()[2], QStringLiteral("0.1000    0.91393621       -0.90921764   Runge-Kutta-4 Method"));
     QCOMPARE(ListLines()[0].right(12), QStringLiteral("Euler Method"));
+    // The second press adds its own record and leaves the first one's alone; both step by 0.1.
+    VerifyRecord(0, Method::Euler, "2", "20", 0.1, March(Method::Euler, kBuiltInStart, 20, 0.1));
+    VerifyRecord(1, Method::RK4, "0.1", "1", 0.1, March(Method::RK4, kBuiltInStart, 1, 0.1));
     const QImage second = Get<PictureBox>("Picture1")->image();
     QVERIFY(first != second);
     // Every red pixel of the second plot lies on its own short curve, left of x = 0.11.
@@ -287,6 +324,8 @@
     Press("Option_RK4", "0.5", "0");
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports[0].startsWith("Division by zero"), qPrintable(reports[0]));
+    // The failed press leaves no record, and the first press's is as it was.
+    VerifyRecord(0, Method::Euler, "0.1", "1", 0.1, {0.1, 0.9, -0.9});
     QCOMPARE(Get<QLineEdit>("Text_h")->text(), QStringLiteral("0.1"));
     QCOMPARE(ListLines().size(), 2);
     QCOMPARE(Get<PictureBox>("Picture1")->image(), before);
@@ -302,6 +341,8 @@
     QVERIFY2(reports[0].startsWith("Overflow"), qPrintable(reports[0]));
     QVERIFY2(reports[0].contains("step"), qPrintable(reports[0]));
     QCOMPARE(Get<QLineEdit>("Text_h")->text(), QStringLiteral("100"));
+    // The new step size is shown, but the only record is still the first press's.
+    VerifyRecord(0, Method::Euler, "0.1", "1", 0.1, {0.1, 0.9, -0.9});
     QCOMPARE(ListLines().size(), 2);
     QCOMPARE(Get<PictureBox>("Picture1")->image(), before);
     // The program goes on: a normal press still works.
@@ -319,7 +360,73 @@
     QVERIFY2(reports[0].startsWith("Overflow"), qPrintable(reports[0]));
     QCOMPARE(ListLines().size(), 2);
     QVERIFY(ListLines()[0].endsWith("Euler Method"));
+    // y1' = 1 * 1e39 + 0, so the step adds 1e9 to y1; what it adds to y2 is lost in rounding.
+    VerifyRecord(0, Method::Euler, "1e-30", "1", 1e-30, {1e-30, 1 + 1e9, 1e39});
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
+  void namedOptionsRecordTheirMethod() {
+    const std::pair<const char*, Method> named[] = {{"Option_Euler", Method::Euler},
+                                                    {"Option_EulerEP", Method::EulerEP},
+                                                    {"Option_RK4", Method::RK4},
+                                                    {"Option_RKF", Method::RKF}};
+    int presses = 0;
+    for (const auto& [option, method] : named) {
+      Press(option, "0.1", "1");
+      VerifyRecord(presses, method, "0.1", "1", 0.1, March(method, kBuiltInStart, 1, 0.1));
+      ++presses;
+    }
+    QVERIFY(reports.isEmpty());
+  }
+
+  void everyOptionShowsAStepOfTheMethodItRecords() {
+    QList<int> methods;
+    int presses = 0;
+    for (const QRadioButton* option : form->findChildren<QRadioButton*>()) {
+      Press(qPrintable(option->objectName()), "0.1", "1");
+      const std::vector<ResultRecord>& records = form->session().results();
+      QCOMPARE(static_cast<int>(records.size()), presses + 1);
+      const Method method = records.back().method;
+      const State<double> last = March(method, kBuiltInStart, 1, 0.1);
+      VerifyRecord(presses, method, "0.1", "1", 0.1, last);
+      // The line belonging to the record shows the same values with eight decimals.
+      const QString line = ListLines()[2 * presses];
+      QVERIFY2(line.contains(QString::number(last.y1, 'f', 8)), qPrintable(line));
+      QVERIFY2(line.contains(QString::number(last.y2, 'f', 8)), qPrintable(line));
+      methods << static_cast<int>(method);
+      ++presses;
+    }
+    // Each of the window's seven methods is recorded by exactly one button.
+    std::sort(methods.begin(), methods.end());
+    QCOMPARE(methods, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+  }
+
+  void recordKeepsTheTextAsTyped() {
+    // N is read as 1000, but the record keeps the space that was typed.
+    Press("Option_Euler", "0.1", "1 000");
+    QVERIFY(reports.isEmpty());
+    VerifyRecord(0, Method::Euler, "0.1", "1 000", 0.0001, March(Method::Euler, kBuiltInStart, 1000, 0.0001));
+    const std::vector<ResultRecord>& records = form->session().results();
+    QCOMPARE(static_cast<int>(records.size()), 1);
+    QCOMPARE(records[0].x1, 0.1);
+    QCOMPARE(records[0].N, 1000.0);
+  }
+
+  void resultPastTheSingularityWarns() {
+    // The solution grows without bound near x = 2.73; a target of 2 lies before that.
+    Press("Option_Euler", "2", "1");
+    QVERIFY(reports.isEmpty());
+    VerifyRecord(0, Method::Euler, "2", "1", 2, {2, -1, 1});
+    // One step to 3 passes it with finite values: the line is kept, with a warning.
+    Press("Option_Euler", "3", "1");
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports[0].startsWith("warning: "), qPrintable(reports[0]));
+    VerifyRecord(1, Method::Euler, "3", "1", 3, {3, -2, 2}, true);
+    // The next press is not warned about, and the earlier record keeps its warning.
+    Press("Option_Euler", "0.1", "1");
+    QCOMPARE(reports.size(), 1);
+    VerifyRecord(1, Method::Euler, "3", "1", 3, {3, -2, 2}, true);
+    VerifyRecord(2, Method::Euler, "0.1", "1", 0.1, {0.1, 0.9, -0.9});
   }
 
   void captionsFitTheUsersFont_data() {
